Each measurement in the terminal runs has to remember to end the program it started. The start helper hands back a live session even when it returns false, and a measurement that is left before its last lines leaves the child program running, where it can disturb later timings. The same helper insists on terminal figures, so the paired run feeds it a throwaway set. Please make the end of a program follow from the end of the measurement that owns it, and let the paired run start programs without dummy figures. Samples, incomplete counts and the existing public functions must stay as they are.

The weak point is who owns a started program. Today `start_to_first_page` fills a `Session&` that belongs to the caller, and its own comment says that the caller has to end it even when the function returns false. Measurements 1 to 4 and the paired run each meet that duty by hand, with an `end_session` call near the bottom and the literal 2000 repeated every time.

This works only as long as control reaches that bottom line. An early return that someone adds to `measure_typing`, or an exception from one of the many `push_back` calls that a caller further up handles, skips `end_session`. The child then keeps its pseudo-terminal and its memory while later measurements run. For a benchmark that is worse than an untidy exit, because a leftover program can compete for the processor and spoil figures that look perfectly normal.

The second awkwardness has the same root. `start_to_first_page` does three jobs: it starts the program, it adds start-up samples and failure counts to a `TerminalFigures`, and it optionally copies the first page's burst through a `Burst*` that defaults to null. `measure_paired_run` needs only the first job, so it declares a `TerminalFigures` called `unused` and explains in a comment why it exists. `measure_opening` needs the burst, so it declares a separate `first_page` just to receive it.

I want one object that stands for a run of a program. `ProgramRun` will hold a reference to the `Program`, the `Session`, the `FirstScreens` and a flag that says whether the program has been ended. Its destructor will call `end()`, and `end()` will call `end_session` with the program's quit keys and a named grace time, `QUIT_GRACE_MS`, which keeps the value 2000. Copying is deleted, because two copies would both try to end the same process.

The constructor will take only the `Program` and start nothing. The tempting alternative is a constructor that starts the program and waits for its first page. However, if the wait throws inside a constructor, the destructor of the half-built object does not run, and the child is left behind exactly as before. With an idle constructor, the run is a complete object before any process exists. The session is assigned as soon as `start_on_file` returns, so the destructor already covers the wait that follows.

The idle state also suits the paired run, which needs three runs declared together and started one after another until one fails. An array of three `ProgramRun` objects can be built directly from `editor`, `floor` and `coloured` without any copy, and the runs that the loop does not reach keep the default pid of -1. That replaces both the array of sessions and the parallel array of program pointers.

Starting will then split in two. `start_to_first_page` will take the run, start the program, store the screens in the run and return whether the first page completed. `start_with_samples` will wrap it for measurements 1 to 4 and do the bookkeeping: a start-up sample when the first screen is complete, and one more in `incomplete` when the page is not. The paired run will call the plain function, so `unused` disappears, and `measure_opening` will read the page's time from `run.screens.first_page`, so the pointer parameter disappears too.

Take a program with a title screen that appears after 0.08 s but whose page never follows. At present `startup_seconds` gains 0.08, `incomplete` rises by 1, the function returns false, and the caller's `end_session` ends the program. Under the new code the sample, the count and the return value are the same, and the program ends when the run goes out of scope.

Measurement 1 cannot rely on the scope alone. The processor times come from `session.usage`, and they are used only if `session.exited` is true, so the program has to be gone before they are read. That is why `end()` is callable on its own. `measure_page_changes` will call it first and then read the usage, so 0.5 s of user time over 100 presses still gives 0.005 s. The destructor then finds `ended` set and does nothing, which prevents a second round of quit keys.

The paired run also needs an explicit end, for a different reason. It restores the benchmark's CPUs in its last lines, after the programs have ended. If the runs were left to the scope, they would end after that restoration and in reverse order. Neither would touch a sample, but I would rather keep the present sequence, so the function will still end the three runs in order before it gives the CPUs back. The destructors remain as the safety net for any other way out.

Suppose the second of the three programs never shows its page. Today the loop stops, `incomplete` rises by 1, sessions 0 and 1 are ended, and session 2 is passed over because its pid is -1. With the new array the loop stops at the same point and the count is the same. `runs[2].end()` returns at once, because the pid check now lives inside `end()` instead of in the loop that calls it.

Moving that check changes one thing for measurements 1 to 4. When the program cannot be started, `start_session` returns a pid of -1, and today those measurements still pass that session to `end_session`. From now on they will skip the call, as the paired run already does. No process exists in that case, and `exited` keeps its default of false, so measurement 1 adds no processor times. The figures should therefore not differ.

A destructor that calls `end_session` has limits. If `end_session` itself throws there, the process terminates, because destructors are noexcept by default. I accept that, since it probably does little beyond writing keys, waiting and signalling. `end()` sets its flag before the call, so a failure in an explicit `end()` is not tried again by the destructor. An exception that nobody catches may also terminate the benchmark without unwinding, and no scope-based cleanup can help with that.

The public functions keep their signatures, which matters because the navigation and trace runs call `start_on_file`, `reach_first_page` and `press_page_down` with sessions of their own. A test worth having drives `measure_paired_run` with a program that never shows its page and checks that `incomplete` is 1, that the sample lists are empty and that no child process remains. A second one would run `measure_terminal_run` on the floor program and check that each completed press still gives one entry in `page_bytes` and that the run gives one entry in `page_user_seconds`, which confirms that the usage is read after the exit.

@@ -17,6 +17,39 @@
 // The bytes one editor page covers, 25 rows of 80. It is the step between pages in the file, also
 // when the terminal shows fewer rows.
 constexpr long EDITOR_PAGE = 2000;
+
+// How long a program may take to leave after its quit keys before it is ended by signal.
+constexpr int QUIT_GRACE_MS = 2000;
+
+// One run of a program. The program ends at the latest when the run goes out of scope, so that a
+// measurement which is left early does not leave it behind to disturb the next one.
+struct ProgramRun {
+    const Program& program;
+    // Both keep their default values until start_to_first_page fills them.
+    Session session;
+    FirstScreens screens;
+    bool ended = false;
+
+    // Starts nothing yet: an exception during the start then meets a complete object, whose
+    // destructor runs.
+    explicit ProgramRun(const Program& measured) : program(measured) {}
+    // Two copies would both end the same process.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        end();
+    }
+
+    // Ends the program before the scope does, for a measurement that needs it gone. A run whose
+    // program never started, or has been ended already, is left alone.
+    void end() {
+        if (session.pid < 0 || ended) {
+            return;
+        }
+        ended = true;
+        end_session(session, program.quit_keys, QUIT_GRACE_MS);
+    }
+};
 
 // What read_burst has to wait for: the cells expected for `page` of `data`, the share of them that
 // must match, and the time limits. Page 0 is the one shown after the start.
@@ -73,37 +106,40 @@
     }
 }
 
-// Starts the program on a file and waits for its first page; false (counted) when it never
-// came. Every start gives a start-up sample.
-bool start_to_first_page(const Program& program, const BenchContext& context,
-                         const std::string& file, std::span<const std::uint8_t> data,
-                         Session& session, TerminalFigures& figures, Burst* first_page = nullptr) {
-    // The session belongs to the caller, who has to end it even when this function returns false.
-    session = start_on_file(program, context, file, {});
-    FirstScreens screens = reach_first_page(session, program, data, NATIVE_PACE);
+// Starts the run's program on a file and waits for its first page; false when it never came. The
+// run keeps the first screens, complete or not.
+bool start_to_first_page(ProgramRun& run, const BenchContext& context, const std::string& file,
+                         std::span<const std::uint8_t> data) {
+    run.session = start_on_file(run.program, context, file, {});
+    run.screens = reach_first_page(run.session, run.program, data, NATIVE_PACE);
+    return run.screens.first_page.complete;
+}
+
+// The same for measurements 1 to 4: a complete first screen gives a start-up sample, and a first
+// page that never came is counted.
+bool start_with_samples(ProgramRun& run, const BenchContext& context, const std::string& file,
+                        std::span<const std::uint8_t> data, TerminalFigures& figures) {
+    const bool shown = start_to_first_page(run, context, file, data);
     // A title screen counts as the start-up screen, so a program can give a start-up sample here
     // and still be counted as incomplete below, when its page does not follow.
-    if (screens.first_screen.complete) {
-        figures.startup_seconds.push_back(screens.first_screen.seconds);
-    }
-    if (first_page != nullptr) {
-        *first_page = screens.first_page;
-    }
-    if (!screens.first_page.complete) {
+    if (run.screens.first_screen.complete) {
+        figures.startup_seconds.push_back(run.screens.first_screen.seconds);
+    }
+    if (!shown) {
         ++figures.incomplete;
     }
-    return screens.first_page.complete;
+    return shown;
 }
 
 // Measurement 1: PgDn one at a time; false when the first page never came.
 bool measure_page_changes(const Program& program, const BenchContext& context,
                           TerminalFigures& figures) {
-    Session session;
-    bool shown = start_to_first_page(program, context, context.page_file, context.page_data,
-                                     session, figures);
+    ProgramRun run(program);
+    const bool shown =
+        start_with_samples(run, context, context.page_file, context.page_data, figures);
     if (shown) {
-        std::vector<Burst> bursts =
-            press_page_down(session, program, context.page_data, context.presses, NATIVE_PACE);
+        std::vector<Burst> bursts = press_page_down(run.session, program, context.page_data,
+                                                    context.presses, NATIVE_PACE);
         add_bursts(bursts, figures.page_bytes, figures.page_seconds, figures.incomplete);
         // add_bursts fills two lists only, so the time to the first output is collected here,
         // under the same rule that incomplete bursts give no sample.
@@ -114,16 +150,16 @@
         }
         add_floor_samples(program, context, bursts, figures);
     }
-    // The session must end before the usage is read: the processor times are used only for a
-    // program that has exited.
-    end_session(session, program.quit_keys, 2000);
-    if (shown && session.exited) {
+    // The program must end before its usage is read, so this does not wait for the scope: the
+    // processor times are used only for a program that has exited.
+    run.end();
+    if (shown && run.session.exited) {
         // The processor time covers the whole run, start and exit included, and is spread over the
         // presses: 0.5 s over 100 presses gives 0.005 s. More presses make the share of the start
         // smaller.
-        figures.page_user_seconds.push_back(cpu_seconds(session.usage.ru_utime) / context.presses);
-        figures.page_system_seconds.push_back(cpu_seconds(session.usage.ru_stime) /
-                                              context.presses);
+        const rusage& usage = run.session.usage;
+        figures.page_user_seconds.push_back(cpu_seconds(usage.ru_utime) / context.presses);
+        figures.page_system_seconds.push_back(cpu_seconds(usage.ru_stime) / context.presses);
     }
     return shown;
 }
@@ -131,9 +167,8 @@
 // Measurement 2: all PgDn typed ahead in one write.
 void measure_typeahead(const Program& program, const BenchContext& context,
                        TerminalFigures& figures) {
-    Session session;
-    if (start_to_first_page(program, context, context.page_file, context.page_data, session,
-                            figures)) {
+    ProgramRun run(program);
+    if (start_with_samples(run, context, context.page_file, context.page_data, figures)) {
         std::string keys;
         for (int i = 0; i < context.presses; ++i) {
             keys += program.page_down;
@@ -143,11 +178,10 @@
         // run gives one sample at most.
         WaitRule rule = page_rule(program, context.page_data, context.presses, 100, 60000);
         Clock::time_point pressed = Clock::now();
-        send_keys(session, keys);
-        Burst burst = read_burst(session, pressed, rule);
+        send_keys(run.session, keys);
+        Burst burst = read_burst(run.session, pressed, rule);
         add_bursts({burst}, figures.typeahead_bytes, figures.typeahead_seconds, figures.incomplete);
     }
-    end_session(session, program.quit_keys, 2000);
 }
 
 // Measurement 3: single typed bytes.
@@ -155,35 +189,30 @@
     // The file is written anew before each start, so that text saved by an earlier run cannot
     // change what this one opens.
     write_whole_file(context.folder + "/" + context.typing_file, context.page_data);
-    Session session;
-    if (start_to_first_page(program, context, context.typing_file, context.page_data, session,
-                            figures)) {
-        std::vector<Burst> bursts = type_bytes(session, program, context.typed, NATIVE_PACE);
+    ProgramRun run(program);
+    if (start_with_samples(run, context, context.typing_file, context.page_data, figures)) {
+        std::vector<Burst> bursts = type_bytes(run.session, program, context.typed, NATIVE_PACE);
         add_bursts(bursts, figures.typed_bytes, figures.typed_seconds, figures.incomplete);
     }
-    end_session(session, program.quit_keys, 2000);
 }
 
 // Measurement 4: the first page of each large file and the memory right after it.
 void measure_opening(const Program& program, const BenchContext& context,
                      TerminalFigures& figures) {
     for (std::size_t file = 0; file < BIG_FILES; ++file) {
-        Session session;
-        Burst first_page;
-        if (start_to_first_page(program, context, context.big_files[file], context.big_data,
-                                session, figures, &first_page)) {
+        // Each file gets a run of its own, which ends with this pass of the loop and so before the
+        // next begins: memory from one file does not count towards the other.
+        ProgramRun run(program);
+        if (start_with_samples(run, context, context.big_files[file], context.big_data, figures)) {
             // Memory must be read while the program is alive and before any further key, so that
             // the figures describe the state just after the first page.
-            MemoryUse use = memory_use(session.pid);
-            figures.open_seconds[file].push_back(first_page.seconds);
+            MemoryUse use = memory_use(run.session.pid);
+            figures.open_seconds[file].push_back(run.screens.first_page.seconds);
             figures.open_private_kib[file].push_back(static_cast<double>(use.private_kib));
             figures.open_dirty_kib[file].push_back(static_cast<double>(use.private_dirty_kib));
             figures.open_pss_kib[file].push_back(static_cast<double>(use.pss_kib));
             figures.open_rss_kib[file].push_back(static_cast<double>(use.rss_kib));
         }
-        // Each file gets a session of its own, ended before the next begins, so memory from one
-        // file does not count towards the other.
-        end_session(session, program.quit_keys, 2000);
     }
 }
 
@@ -328,11 +357,7 @@
 void measure_paired_run(const Program& editor, const Program& floor, const Program& coloured,
                         const BenchContext& context, PairedFigures& figures) {
     constexpr int PROGRAMS = 3;
-    // Takes the start-up samples and counts that start_to_first_page insists on adding; this
-    // measurement keeps its own count in `figures`.
-    TerminalFigures unused;
-    Session sessions[PROGRAMS];
-    const Program* programs[PROGRAMS] = {&editor, &floor, &coloured};
+    ProgramRun runs[PROGRAMS] = {ProgramRun(editor), ProgramRun(floor), ProgramRun(coloured)};
     cpu_set_t own_cpus;
     CPU_ZERO(&own_cpus);
     const bool pinned = sched_getaffinity(0, sizeof own_cpus, &own_cpus) == 0;
@@ -348,11 +373,11 @@
     }
     bool shown = true;
     for (int which = 0; which < PROGRAMS && shown; ++which) {
-        shown = start_to_first_page(*programs[which], context, context.page_file, context.page_data,
-                                    sessions[which], unused);
+        ProgramRun& run = runs[which];
+        shown = start_to_first_page(run, context, context.page_file, context.page_data);
         // A pid of 0 must not get through: run_on_cpu would take it for the benchmark itself.
-        if (pinning && sessions[which].pid > 0) {
-            run_on_cpu(sessions[which].pid, program_cpu);
+        if (pinning && run.session.pid > 0) {
+            run_on_cpu(run.session.pid, program_cpu);
         }
     }
     for (int page = 1; shown && page <= context.presses; ++page) {
@@ -361,12 +386,12 @@
             // The order rotates with the page, so no program always goes first: page 1 runs 1, 2,
             // 0, page 2 runs 2, 0, 1 and page 3 runs 0, 1, 2.
             const int which = (page + turn) % PROGRAMS;
-            const Program& program = *programs[which];
-            WaitRule rule = page_rule(program, context.page_data, page, NATIVE_PACE.idle_ms,
+            ProgramRun& run = runs[which];
+            WaitRule rule = page_rule(run.program, context.page_data, page, NATIVE_PACE.idle_ms,
                                       NATIVE_PACE.timeout_ms);
             Clock::time_point pressed = Clock::now();
-            send_keys(sessions[which], program.page_down);
-            const Burst burst = read_burst(sessions[which], pressed, rule);
+            send_keys(run.session, run.program.page_down);
+            const Burst burst = read_burst(run.session, pressed, rule);
             shown = burst.complete;
             seconds[which] = burst.seconds;
         }
@@ -387,11 +412,10 @@
     if (!shown) {
         ++figures.incomplete;
     }
-    for (int which = 0; which < PROGRAMS; ++which) {
-        // The start loop may have stopped early, so sessions without a process are passed over.
-        if (sessions[which].pid >= 0) {
-            end_session(sessions[which], programs[which]->quit_keys, 2000);
-        }
+    // Ended here and not by the scope, so that the programs are gone before the benchmark gets its
+    // CPUs back. A run that the start loop did not reach has no program and is passed over.
+    for (ProgramRun& run : runs) {
+        run.end();
     }
     // Gives the benchmark back the CPUs it had on entry; otherwise it, and the programs started
     // later, would stay confined to one.
